The hide-UI toggle test waits a given number of steps for the UI to hide. If the UI hides in the very last step of a wait, the wait reports the same result as if the UI never hid, so a failure can be misread. The test that unchecks the toggle during the countdown does not verify that the UI is still shown at that moment, and the last key press of the timing test is followed by no check. Waits should separate a hidden UI from one that stayed shown, and these moments should be checked.

RunUntilHidden is the one measuring tool of these tests, and its answer is ambiguous at the boundary. It asks UiCtlHideUiIsHiding before each step, runs the step, and returns `limit` once the loop ends. Nothing looks at the UI after the last step. A UI that hides in that step and a UI that never hides therefore both come back as `limit`, and the comment above the function states this double meaning without resolving it.

The smallest example is a wait with a limit of 1 on a UI that is shown at entry. The present loop finds it shown, runs one step and returns 1. If that step hid the UI, the answer is 1, and if it did not, the answer is also 1. With a limit of 0 the loop body does not run at all, so the answer is 0 whether the UI is hidden or shown.

In the timing test the ambiguity mostly costs clarity. If the UI never hides, `took` is 800. The lower bound of 680 then passes and the upper bound of 700 fails, so the failure reads as a UI that hid 100 steps too late, although it did not hide at all. Those two faults point to different causes, and the test should keep them apart.

In the unchecking test the expectation is that the wait returns 800, which a hiding in step 800 also satisfies. The FrameIsInterfaceShown check on the next line would probably still catch that case, so I don't claim that the test lets a broken toggle through there. Still, an expectation about the absence of hiding should not depend on its neighbour to mean what it says.

The same test has a second gap. It runs 300 steps with the remark that this is in the countdown, then unchecks the toggle. Nothing confirms that the UI is still shown at that point. If the UI hid early, for example after 250 steps, the test would uncheck an already hiding toggle and exercise something other than stopping a countdown, without saying so.

The timing test also ends with a KeyPress whose effect nobody checks. The first key press is followed by checks that UiCtlHideUiIsHiding is false and that the interface is shown. The second one follows a full second round of hiding, and it should be held to the same two conditions. The hidden interface before it deserves the check that the first round already has.

For the wait itself I return a std::optional<unsigned>: the number of steps when the UI is hidden, and no value when it is still shown after `limit` steps. The loop looks at the UI first, then gives up if `limit` steps have been run, and otherwise runs one more step. The state after the last step is thus always examined, and a UI that is already hidden at entry still yields 0. With a limit of 1, hiding in that step gives 1 and no hiding gives an empty result. The headers use std::type_identity_t, so the language version is recent enough for std::optional.

I considered returning `limit + 1` for a UI that stays shown, which needs no new header. It keeps the weakness in another form, because a caller still has to know which number is not a number of steps, and a failed bound would still print a plausible count. A bool result with the count in an output parameter would be clear too, but it makes each call longer. The optional forces each caller to say which outcome it expects.

In the timing test I assert that a value is present before comparing it with the bounds, since reading an empty optional would be undefined behaviour. An early return from the test body is acceptable there, because a UI that never hides leaves nothing further to measure. The bounds stay at 680 and 700 and the longest wait stays at 800 steps. They get names beside the toggle variable because more places now share them. The 11 seconds come to 687.5 steps of 16 ms, and 800 steps are 12.8 seconds, so a full wait outlasts the delay and the countdown together.

The unchecking test then waits through its first 300 steps, which are 4.8 seconds, instead of merely running them. When the UI does not hide, this runs exactly 300 steps, so the moment of unchecking does not move. The expectation of no hiding follows from the lower bound of 680 in the timing test. The long wait after unchecking expects an empty result, and the FrameIsInterfaceShown check after it stays.

The boundary also deserves a test of its own. I check the toggle and then wait one step at a time until a wait reports hiding, counting the waits. Every hiding necessarily falls in the last step of such a wait, so this is exactly the case that the present function cannot express: the answer 1 would look the same every time. The count has to lie within the same bounds as the single long wait, because the same steps are run in the same order. If the UI never hides, the count stops at 800 and the upper bound fails. After a key press, one further step must report a UI that is still shown, which follows from the second round of the timing test taking at least 680 steps.

The comment on the fixture class needs mending as well. It speaks of steps of 16 ms and of something being true when the UI was hidden, which describes a return value and not a fixture. I replace it with a description of what the class provides. All of this stays inside the test, so the toggle's behaviour is untouched.

@@ -10,11 +10,19 @@
 #include "game/ui/controls/uictlbtn.h"
 #include "tests/engine/controls/ctltestutil.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 uint32_t s_hideUiToggle;
+
+// 1 s of delay and 10 s of countdown: 687.5 steps of 16 ms.
+const unsigned HIDE_STEPS_MIN = 680;
+const unsigned HIDE_STEPS_MAX = 700;
+// A wait longer than the delay and the countdown together.
+const unsigned HIDE_STEPS_WAIT = 800;
 
 void HideUiStart(const EventHdr*, const void*)
 {
@@ -26,7 +34,8 @@
     FrameSetRect(s_hideUiToggle, FramePoint{10, 10}, FramePoint{150, 30});
 }
 
-// Steps of 16 ms; true when the UI was hidden after them.
+// An unchecked toggle in an interactive context that the tests step by 16 ms
+// at a time.
 class UiCtlHideUiTest : public testing::Test
 {
   protected:
@@ -50,15 +59,17 @@
         for (unsigned i = 0; i < steps; ++i)
             EventContextStep(m_context, m_now += 16);
     }
-    // Steps until the UI is hidden; the steps it took, or `limit`.
-    unsigned RunUntilHidden(unsigned limit)
+    // Steps until the UI is hidden; the steps it took (`limit` when the last
+    // one hid it), or no value when the UI is still shown after `limit` steps.
+    std::optional<unsigned> RunUntilHidden(unsigned limit)
     {
-        for (unsigned i = 0; i < limit; ++i) {
+        for (unsigned steps = 0;; ++steps) {
             if (UiCtlHideUiIsHiding())
-                return i;
+                return steps;
+            if (steps == limit)
+                return std::nullopt;
             Run(1);
         }
-        return limit;
     }
     void KeyPress()
     {
@@ -76,28 +87,49 @@
 TEST_F(UiCtlHideUiTest, HidesElevenSecondsAfterCheckingAndShowsOnInput)
 {
     CtlBtnSetChecked(s_hideUiToggle, true);
-    // 1 s of delay and 10 s of countdown: 687.5 steps of 16 ms.
-    const unsigned took = RunUntilHidden(800);
-    EXPECT_GE(took, 680u);
-    EXPECT_LE(took, 700u);
+    const std::optional<unsigned> took = RunUntilHidden(HIDE_STEPS_WAIT);
+    ASSERT_TRUE(took.has_value()) << "the UI was not hidden";
+    EXPECT_GE(*took, HIDE_STEPS_MIN);
+    EXPECT_LE(*took, HIDE_STEPS_MAX);
     EXPECT_FALSE(FrameIsInterfaceShown());
 
     KeyPress();
     EXPECT_FALSE(UiCtlHideUiIsHiding());
     EXPECT_TRUE(FrameIsInterfaceShown());
     // The delay starts again with the input.
-    const unsigned again = RunUntilHidden(800);
-    EXPECT_GE(again, 680u);
-    EXPECT_LE(again, 700u);
+    const std::optional<unsigned> again = RunUntilHidden(HIDE_STEPS_WAIT);
+    ASSERT_TRUE(again.has_value()) << "the UI was not hidden again";
+    EXPECT_GE(*again, HIDE_STEPS_MIN);
+    EXPECT_LE(*again, HIDE_STEPS_MAX);
+    EXPECT_FALSE(FrameIsInterfaceShown());
+
     KeyPress();
+    EXPECT_FALSE(UiCtlHideUiIsHiding());
+    EXPECT_TRUE(FrameIsInterfaceShown());
+}
+
+TEST_F(UiCtlHideUiTest, HidingInTheLastStepOfAWaitIsSeen)
+{
+    CtlBtnSetChecked(s_hideUiToggle, true);
+    // Waits of a single step: the UI can only hide in the last step of one.
+    unsigned waits = 1;
+    while (waits < HIDE_STEPS_WAIT && !RunUntilHidden(1).has_value())
+        ++waits;
+    EXPECT_GE(waits, HIDE_STEPS_MIN);
+    EXPECT_LE(waits, HIDE_STEPS_MAX);
+    EXPECT_FALSE(FrameIsInterfaceShown());
+
+    KeyPress();
+    EXPECT_FALSE(RunUntilHidden(1).has_value());
 }
 
 TEST_F(UiCtlHideUiTest, UncheckingDuringTheCountdownStopsIt)
 {
     CtlBtnSetChecked(s_hideUiToggle, true);
-    Run(300); // in the countdown
+    // 4.8 s: in the countdown, the UI still shown.
+    EXPECT_FALSE(RunUntilHidden(300).has_value());
     CtlBtnSetChecked(s_hideUiToggle, false);
-    EXPECT_EQ(RunUntilHidden(800), 800u);
+    EXPECT_FALSE(RunUntilHidden(HIDE_STEPS_WAIT).has_value());
     EXPECT_TRUE(FrameIsInterfaceShown());
 }
 
